The test for foreign and damaged captures lets wrong skip counts through. A row that expects no skipped packet passes even when the reader reports one, and a row that expects one reason passes when a second is reported too. The test should hold the reader to exactly the skips each row expects, and should also show that reading goes on past skipped frames.

The comment on the `skipped` field of `Case` says "the reason counted, empty for none", but the loop does not enforce the second half. Its checks on skips sit inside `if (!c.skipped.empty())`, so a row with an empty reason is never compared with `report.skipped`. For rows that do name a reason, `report.skipped.count(c.skipped)` only shows that the key exists, and the search for "skipped 1 " plus the reason only shows that the summary contains that text. Neither notices an additional key in the map.

Take the "empty file" row, which expects 0 packets, the error "empty" and no skip. If the reader wrongly counted one "not IPv4" frame there, the present lines would say nothing, because the guarded block is not entered. With the whole map compared, the expected map is empty, the reported one holds "not IPv4" with 1, and the row fails. In the same way, a row that expects "not IPv4" accepts a map that also holds "IP fragments" today, and rejects it once the maps must be equal.

I build the expected map from the row and compare it with `report.skipped` in one `EXPECT_EQ`. An else branch that checks for an empty map would close the first hole, but it would leave the additional reason unchecked. Map equality covers the presence, the count and the absence of other reasons at once, so it also replaces the `count` lookup without loosening anything. The summary check stays, since the text is a separate product of the report.

The present lines also fix the count at 1, so no row can describe a file in which the same reason occurs twice. I give `Case` a count that defaults to 1, which leaves the existing rows as they are, and use it in a row with an ARP frame, a UDP packet and another ARP frame. `PcapReader` promises that such frames are skipped and counted, so this file should yield 1 packet and "not IPv4" with 2. A reader that gave up at the first skipped frame would return no packet, and one that gave up at the second would still have to count it. The loop probably compares the number of packets read with `packets` before it reaches these checks. The middle record is stamped 5 s and 7 microseconds, like the other rows that yield a packet, because the loop probably checks the time of `back[0]` as well.

The summary wording for a count of 2 is the one thing I infer: I expect "skipped 2 not IPv4", since the present check already has the number directly before the reason. I leave the summary of rows without skips alone, because its wording in that case is not settled by these checks. I also do not look at `cut` here, as the subject is which packets are skipped and how often. The map type is already part of `PcapReadReport`, so the comparison needs nothing new from the header.

@@ -275,7 +275,14 @@
         size_t packets;
         std::string error;    // part of the report's error, empty for none
         std::string skipped;  // the reason counted, empty for none
+        uint64_t skips = 1;   // how often that reason is counted
     } cases[] = {
+        // Reading has to go on past a skipped frame to reach the packet in the middle, and past
+        // the packet to count the second ARP frame.
+        {"packet between ARP frames",
+         fileHeader(0xa1b2c3d4, 1) + record(1, 0, ethernet(0x0806, ip)) +
+             record(5, 7, ethernet(0x0800, ip)) + record(9, 0, ethernet(0x0806, ip)),
+         1, "", "not IPv4", 2},
         {"empty file", "", 0, "empty", ""},
         {"pcapng", std::string("\x0a\x0d\x0d\x0a", 4) + std::string(40, '\0'), 0, "not a pcap", ""},
         {"802.11 link type", fileHeader(0xa1b2c3d4, 105) + record(1, 0, ip), 0, "link type 105",
@@ -312,12 +319,14 @@
             EXPECT_NE(report.error.find(c.error), std::string::npos) << report.error;
             EXPECT_NE(report.summary().find(report.error), std::string::npos);
         }
+        // The whole map is compared, so that a skip no row expects, a second reason and a wrong
+        // count all show.
+        std::map<std::string, uint64_t> expectedSkips;
+        if (!c.skipped.empty()) expectedSkips[c.skipped] = c.skips;
+        EXPECT_EQ(report.skipped, expectedSkips) << report.summary();
         if (!c.skipped.empty()) {
-            // The map lookup only shows that the reason is present; that it was counted once is
-            // checked through the summary text.
-            EXPECT_EQ(report.skipped.count(c.skipped), 1u) << report.summary();
-            EXPECT_NE(report.summary().find("skipped 1 " + c.skipped), std::string::npos)
-                << report.summary();
+            const std::string counted = "skipped " + std::to_string(c.skips) + " " + c.skipped;
+            EXPECT_NE(report.summary().find(counted), std::string::npos) << report.summary();
         }
         if (c.packets) {
             EXPECT_EQ(back[0].payload, gga.payload);
